Options that take a value are recognised only as two separate words, as in `--model 1`. The common spelling `--model=1` is not matched as an option at all. Accept `--name=VALUE` as well wherever an option takes one value, with the same result as the two-word form. An option that needs several values, or a flag that takes none, must be refused with a usage error that names it when it is written with `=`. People and scripts often use this spelling, and a mistake in it should be explained clearly. The two-word forms keep working unchanged.

TakeOptionValues looks for an option by comparing whole words: the loop starts at pos_ and skips a word as soon as words_[i] != name. The word "--model=1" is not equal to "--model", so the loop passes over it. TakeFlag makes the same whole-word comparison with ==. No form of "--name=VALUE" is therefore recognised by either function, although the user's intention is plain.

What happens to such a word afterwards depends on the caller. It stays in words_, so a later Take can return it as an ordinary argument, or ExpectEnd probably refuses it as an unexpected word. Neither outcome tells the user that the option exists and only the spelling was wrong. The case where the word becomes a positional argument is the worse of the two, because the command then works with a text that was meant as a setting.

I put the recognition into TakeOptionValues. TakeOption probably delegates to it with a count of 1, which I should confirm, and then each single-valued option gets the new spelling without any change in a subcommand. Splitting all words at '=' when TArgs is constructed would be simpler, but it would be wrong: at that point nothing knows which words are options, and a positional text that contains '=' would be cut in two. Matching against the name that the caller asks for avoids this.

The match itself becomes a small helper, JoinedValue, in the anonymous namespace, because both the option search and the flag search need it. It requires that the word starts with the name and that the character right after the name is '='. For the name "--model", the word "--models=1" has an 's' at that position and is no match, and neither is "--model" alone, which is too short. The value is everything after that first '=', so "--name=a=b" gives "a=b".

Take the words "--model=1" and "12", with TakeOptionValues called for "--model" and a count of 1. Under the present lines both words are skipped, and both remain for later calls. Under the new lines the first word yields a vector holding "1", that one word is erased, and "12" remains. The two-word input "--model", "1", "12" does not match JoinedValue, so it reaches the existing comparison and takes the same path as today.

An option with several values needs a decision. The journal subcommand takes "--by-z" with a count of 2, and one joined word has room for only one value. I could treat "--by-z=3" followed by "7" as two values, but that mixes two spellings in one option and is hard to explain. I prefer to throw EUsage. For "--by-z=3" the text is "--by-z needs its 2 values as separate words, not '--by-z=3'", where today the loop skips the word.

Flags need the same care. Reading "--resume=no" as the flag "--resume" would switch on exactly what the user denies, and interpreting yes and no would be a feature of its own. TakeFlag therefore throws EUsage with "--resume takes no value, but '--resume=no' gives it one". EUsage is the right type because a mistake in the command line is what it stands for, and main prints it with the usage hint.

An empty value after '=' is passed on as an empty string. It corresponds to giving an empty quoted word in the two-word form, and the code that uses the value is the right place to judge it: a number is probably refused there, while an empty text may be legitimate. Refusing it in the search would make the two spellings differ. For a repeated option, both spellings are tried on each word in turn, so the occurrence that stands first is taken and a later one stays in the list.

One consequence has to be accepted. A positional text that happens to begin with the name of an option and '=' is now read as that option, or refused if the name belongs to a flag or a multi-valued option. The same ambiguity already exists for a text that equals an option's name exactly, since the search covers every word from pos_ onward. I consider this acceptable for a spelling that users expect to mean an option.

The comment at the top describes how options are cut out of the list, so it should mention both spellings. Tests should pin down that "--model=1" and "--model" with "1" give the same value and leave the same remaining words, that "--name=a=b" keeps its second '=', and that "--name=" gives an empty string. They should also check that "--models=1" is left alone when "--model" is asked for, and that a joined flag and a joined two-valued option both throw EUsage. A case with the option after a positional word would show that only the option's own word is erased.

@@ -3,8 +3,9 @@
  * helpers shared by the subcommands. A subcommand builds a TOutcome, often through LinkOutcome
  * after a library call, and can add readable lines with AddField/AddFields. Report or ReportAs
  * then prints it and returns the exit status. TArgs consumes words from pos_ onward, and options
- * are cut out of the list wherever they stand, so they must be taken before ExpectEnd. TTextBuffer
- * gives library calls a fixed, zeroed buffer whose text is always NUL-terminated.
+ * are cut out of the list wherever they stand, so they must be taken before ExpectEnd. An option
+ * with one value may be written as two words or as one: "--name VALUE" or "--name=VALUE".
+ * TTextBuffer gives library calls a fixed, zeroed buffer whose text is always NUL-terminated.
  */
 #include "tarvex/cli/cli_support.h"
 
@@ -21,6 +22,15 @@
 
 namespace orvx::cli {
 namespace {
+
+// The VALUE of a word written "NAME=VALUE"; nothing for any other word.
+std::optional<std::string> JoinedValue(const std::string& word, const std::string& name) {
+  // The '=' must follow the name at once, so "--models=1" is no match for "--model". Only this
+  // first '=' separates; "--name=a=b" has the value "a=b", and "--name=" has an empty one.
+  const size_t at = name.size();
+  if (word.size() <= at || word[at] != '=' || !word.starts_with(name)) return std::nullopt;
+  return word.substr(at + 1);
+}
 
 // UTF-8 keeps every byte of a multi-byte character above 0x7F, so bytes
 // are safe to judge alone.
@@ -197,8 +207,21 @@
 
 std::optional<std::vector<std::string>> TArgs::TakeOptionValues(const std::string& name, size_t count) {
   // The search starts at pos_, so words already taken are never matched; the erase removes the
-  // option from later Take calls.
+  // option from later Take calls. Both spellings are tried on each word, so of a repeated option
+  // the one that stands first is taken, however it is written.
   for (size_t i = pos_; i < words_.size(); ++i) {
+    if (const auto joined = JoinedValue(words_[i], name)) {
+      // One word has room for one value; an option that needs more is refused here, since a word
+      // passed over could be taken for an argument later.
+      if (count != 1) {
+        throw EUsage(name + " needs its " + std::to_string(count) + " values as separate words, not '" +
+                     words_[i] + "'");
+      }
+      // The value stands inside the option's own word, so only that word goes.
+      std::vector<std::string> values{*joined};
+      words_.erase(words_.begin() + static_cast<long>(i));
+      return values;
+    }
     if (words_[i] != name) continue;
     // This is the number of words after the name, e.g. "--x" as the last word with count 1 leaves
     // 0.
@@ -215,6 +238,11 @@
 
 bool TArgs::TakeFlag(const std::string& name) {
   for (size_t i = pos_; i < words_.size(); ++i) {
+    // Reading "--name=no" as the flag would switch on what the user denies, so a flag with a value
+    // is refused whatever the value says.
+    if (JoinedValue(words_[i], name)) {
+      throw EUsage(name + " takes no value, but '" + words_[i] + "' gives it one");
+    }
     if (words_[i] == name) {
       words_.erase(words_.begin() + static_cast<long>(i));
       return true;
